The tests of cross-thread sends do not check that `SendMessageTimeout` succeeds when the window answers in time, or what it does with a window that is already destroyed. Please cover an answer from a window on another thread, an answer of 0, a send to a window of the calling thread, and a destroyed window. Callers must be able to tell an answer of 0 from a failed send.

`SendMessageTimeout` reports two things separately: its return value says whether the call completed, and the procedure's answer goes into `*result`. The header promises a non-zero return with the answer stored on success, and 0 on a time-out or for an invalid window. The neighbouring test `TimeoutWithdrawsTheCall` is, by its name, about the expired call, and the success path is probably not checked anywhere else. If so, a `SendMessageTimeout` that always returned 0, or one that never wrote `*result`, could go unnoticed.

The test for a destroyed window has a similar gap. After the sender is released, it ends by checking that plain `SendMessage` to the dead handle returns 0, but it does not try the timed form. That handle is already invalid at this point, so the natural place for the extra check is right after the existing one. I check only the return value there, because the header does not say which error code goes with an invalid window or what happens to the result variable. The check therefore cannot tell an immediate refusal from an expired wait, but it does catch a dead window being reported as success.

For the success path I want a separate test instead of more checks in the time-out test, because a call that is answered needs a window whose thread is pumping. `WorkerWindow` already provides that: it runs its own message loop, so the test's thread can send directly and needs no additional sender thread. The handler answers with twice `WParam`, which ties each answer to the number sent. The time limit is 10000 milliseconds. An answered send does not wait for the limit, so the generous value costs nothing in a normal run and keeps a slow machine from turning a correct send into a false failure.

The value 21 should give a non-zero return and 42 in `result`. The value 0 should also give a non-zero return, this time with 0 in `result`. That second case is why the two outputs are separate: code that returned the answer itself as the success flag would pass for 21 and fail for 0. I set `result` to -1 before each call, so a 0 found afterwards must have been written by the call. The case with 0 alone would not prove that the handler ran, since `TMessage::Result` starts at 0, but the case with 21 does.

The last case sends 4 to a window of the test's own thread and expects 8. The header describes the timed form as being like `SendMessage`, which calls the procedure directly on the owning thread. If the call were queued instead, the thread would be waiting for itself, so this case is worth pinning down. The window is freed at the end, and the worker's destructor ends its loop and joins its thread. These checks rest on behaviour the header already promises, so nothing outside the tests has to change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(procedureSawIt);
   EXPECT_EQ(SendMessage(window, kEvent, 0, 0), 0);
+  // The timed form reports failure for the dead window too.
+  LRESULT result = 0;
+  EXPECT_EQ(SendMessageTimeout(window, kEvent, 0, 0, SMTO_NORMAL, 20, &result), 0);
 }
 
 TEST(CrossThreadSend, InterfaceServesSendsWhileWaitingInItsOwnSend) {
@@ -122,6 +125,31 @@
   // SendMessage must serve it, or both would block: 7 comes back, and 7 * 10 = 70 is the answer.
   EXPECT_EQ(SendMessage(worker.Window(), kEvent, 0, 0), 70);
   DeallocateHWnd(interfaceWindow);
+}
+
+TEST(CrossThreadSend, TimedSendAnsweredInTimeHandsBackTheAnswer) {
+  // Far more than an answer needs, so that a slow machine does not fail the test.
+  constexpr UINT kAmpleTime = 10000;
+  const auto answerTwice = [](TMessage& msg) {
+    if (msg.Msg == kEvent) msg.Result = static_cast<LRESULT>(msg.WParam) * 2;
+  };
+  WorkerWindow worker(answerTwice);
+  // Set to -1 before each send, so that the value expected after it can only come from the call.
+  LRESULT result = -1;
+  EXPECT_NE(SendMessageTimeout(worker.Window(), kEvent, 21, 0, SMTO_NORMAL, kAmpleTime, &result), 0);
+  EXPECT_EQ(result, 42);
+
+  // An answer of 0 is still a success: the return value tells it from a failed send.
+  result = -1;
+  EXPECT_NE(SendMessageTimeout(worker.Window(), kEvent, 0, 0, SMTO_NORMAL, kAmpleTime, &result), 0);
+  EXPECT_EQ(result, 0);
+
+  // A window of this thread is called directly; a queued call would wait for this very thread.
+  HWND ownWindow = AllocateHWnd(answerTwice);
+  result = -1;
+  EXPECT_NE(SendMessageTimeout(ownWindow, kEvent, 4, 0, SMTO_NORMAL, kAmpleTime, &result), 0);
+  EXPECT_EQ(result, 8);
+  DeallocateHWnd(ownWindow);
 }
 
 TEST(CrossThreadSend, TimeoutWithdrawsTheCall) {
